A timer whose delay is longer than an unsigned 32-bit count of milliseconds, about 49.7 days, fires early. `add_timer` silently shortens the delay to that maximum, so a one-shot timer runs its callback weeks or years too soon, and a repeating timer repeats at the shortened interval. The loop's contract is that the callback runs after `delay` milliseconds, and `Millis` is 64 bits wide. Long delays should be waited out in full, including ones too large for the clock to reach, which should simply not fire. Shorter, zero and negative delays must behave as they do today.

The `Loop` interface says that `add_timer` runs the callback after `delay` milliseconds, and then again at that interval while the timer repeats. `GlibLoop::add_timer` accepts a `Millis`, which is a 64-bit integer, but it hands the wait to `g_timeout_source_new`, which takes a `guint`. To make the value fit, the code clamps it between 0 and `G_MAXUINT`. The lower bound is correct, because negative delays are meant to count as 0. The upper bound is where the contract breaks, because a long delay is replaced by a shorter one and nothing tells the caller.

With a 32-bit `guint` the ceiling is 4,294,967,295 ms, a little under 49 days and 18 hours. A one-shot timer for 60 days asks for 5,184,000,000 ms, gets the ceiling, and fires more than ten days early. If it repeats, every interval is short by the same amount. A caller that passes the largest `Millis` to mean "practically never" also gets its callback after 49.7 days. The delays I know of in the program's tests are at most 60,000 ms, so this stays hidden in ordinary use, but an early callback is a nasty surprise when it does happen.

One way out is to keep the timeout source and wait in slices: arm it for at most `G_MAXUINT`, and on each wake-up either arm the next slice or run the callback. That puts a second kind of wake-up into `on_timer`, which would then need to track the remaining time and tell an intermediate slice from a real expiry. Repeating timers would have to start the slicing again on each round. That is a lot of state to work around the width of one parameter.

GLib already has a wider mechanism. Any `GSource` can carry a ready time, a `gint64` in microseconds on the monotonic clock, and the context dispatches the source once that time has passed. A source that relies on this alone needs only a dispatch function, so `timer_source_funcs` leaves prepare and check null and `dispatchTimer` just calls the callback. The timer remains an ordinary source with the same callback, destroy notify and attachment to the context, so I see no reason for cancellation to need any change.

The conversion belongs in one helper, `readyTime`, because both the first wait and each repeat need it. A delay of 0 or less returns the start time itself, which makes the source ready at once, as the clamp to 0 does today. Otherwise the helper adds the delay times 1000. That multiplication can overflow for huge values, so it first compares the delay with the milliseconds left between the start and `G_MAXINT64`. If the delay does not fit, the helper returns -1, which is GLib's own value for a source that time never wakes.

For the 60-day timer, the present lines pass 4,294,967,295 to the timeout source. The new lines set the ready time to the current monotonic time plus 5,184,000,000,000 µs, which is the full 60 days. For a 1000 ms timer, the present lines pass 1000 and the new ones set the start plus 1,000,000 µs, so the wait is the same. For the largest `Millis`, the present lines again give 49.7 days, while the new ones give -1 and the timer stays pending until it is cancelled.

Repeating needs more care, since a timeout source rearms itself when its callback returns `G_SOURCE_CONTINUE`, and a plain source does not. If the old ready time stayed in place, the source would be due again immediately and the loop would spin. So `on_timer` sets the next ready time after the callback has run. It counts from `g_source_get_time`, the context's time for the current turn, which is also what GLib's timeout source counts from. The rhythm of existing repeating timers therefore does not shift by the length of their callbacks.

The callback may also cancel its own timer, which is why the present code copies `fn` before running it. The delay has to be copied at the same point, because it now lives in `TimerData` and is needed afterwards. The source comes from `g_main_current_source`, and it stays valid because GLib holds a reference during dispatch. If the callback has cancelled the timer, that source is already destroyed, so `on_timer` returns `G_SOURCE_REMOVE` instead of arming it again.

A few small things follow. `std::clamp` goes away, and with it the reason to include `<algorithm>`. That header may have been what supplied `std::move`, so I include `<utility>` directly. The priority stays at the default, because `g_source_new` and `g_timeout_source_new` both start there.

A test cannot wait 60 days, but it can give the loop its own `GMainContext`, add a long timer, look up the attached source and read its ready time. For 60 days that value should lie 5,184,000,000,000 µs after the monotonic clock as read around the call, and for the largest `Millis` it should be -1. Short real-time cases should also cover a negative delay, a repeating timer that fires several times without spinning, and a repeating timer that cancels itself and does not fire again.

@@ -1,13 +1,42 @@
 #include "runtime/glib_loop.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "runtime/log.h"
 
 namespace tallyden {
 namespace {
+
+// The ready time of a source that time alone never wakes, as GLib defines it.
+constexpr gint64 kNeverReady = -1;
+
+// The monotonic time, in microseconds, at which a wait of `delay` milliseconds
+// that begins at `start` is over. Negative delays count as 0; a wait that would
+// end beyond the range of the clock never ends.
+gint64 readyTime(gint64 start, Millis delay) {
+  constexpr gint64 kMicrosPerMilli = 1000;
+  if (delay <= 0) return start;
+  if (delay > (G_MAXINT64 - start) / kMicrosPerMilli) return kNeverReady;
+  return start + delay * kMicrosPerMilli;
+}
+
+gboolean dispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Timers are plain sources that wake by their ready time alone, so they need
+// neither prepare nor check. GLib's own timeout source counts its interval in a
+// guint of milliseconds, which ends after some 49 days.
+GSourceFuncs timer_source_funcs = {
+    nullptr,  // prepare
+    nullptr,  // check
+    dispatchTimer,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
 
 // Runs a callback of the loop. An exception must not leave it: it would cross
 // GLib's C frames and end the program; it is logged and the loop goes on.
@@ -27,6 +56,7 @@
   GlibLoop* loop;
   TimerId id;
   bool repeating;
+  Millis delay;
   std::function<void()> fn;
 };
 
@@ -79,16 +109,24 @@
     return G_SOURCE_REMOVE;
   }
   // Copy: the callback may cancel this very timer, which frees `timer`.
+  const Millis delay = timer->delay;
   auto fn = timer->fn;
   runGuarded(fn);
+  // GLib holds a reference to the source while it is dispatched, so it is still
+  // valid here even when the callback cancelled it.
+  GSource* source = g_main_current_source();
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  // The next wait counts from the context's time for this turn, so the length
+  // of the callback does not add to the interval.
+  g_source_set_ready_time(source, readyTime(g_source_get_time(source), delay));
   return G_SOURCE_CONTINUE;
 }
 
 Loop::TimerId GlibLoop::add_timer(Millis delay, std::function<void()> fn, bool repeating) {
   const TimerId id = next_id_++;
-  auto* data = new TimerData{this, id, repeating, std::move(fn)};
-  const auto interval = static_cast<guint>(std::clamp<Millis>(delay, 0, G_MAXUINT));
-  GSource* source = g_timeout_source_new(interval);
+  auto* data = new TimerData{this, id, repeating, delay, std::move(fn)};
+  GSource* source = g_source_new(&timer_source_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), delay));
   g_source_set_callback(source, &GlibLoop::on_timer, data,
                         [](gpointer p) { delete static_cast<TimerData*>(p); });
   g_source_attach(source, context_);
